The test that a finishing session keeps its connection until it has ended is weaker than it reads. It drives only the iPhone controller, so nothing there would notice the Android one giving up its connection too early. It also passes when the session is already gone from the session list while the end is being told, although the address then looks free to any new connection.

Please have the same promise checked for a whole Android sync too, and make a session missing from the list at that moment a failure. The existing iPhone case should keep its name and checks.

The test AFinishingSessionKeepsItsConnectionUntilItHasEnded installs a dispatcher over CImmediateLoop, subscribes a CEndWatcher to m_iPhone, and lets a phone run one whole sync through a CSyncListener. When the Ended event arrives, the watcher looks up the session for 127.0.0.1 and sets free if that session has no socket and is not yet in kSessionEnded. In that state another connection from the same address could be given the session, and this is what the test is there to rule out.

There are two gaps. The first is that everything is tied to m_iPhone: the window, the listener and the script. The Android controller derives its session handling from the same base class, so it probably behaves alike today. Still, a platform-specific change to how a session ends could break the promise for Android without this test noticing.

The second gap is in the expression that sets free. It starts with "session &&", which protects the dereference but also turns a missing session into a good result. Suppose Find returns null during the Ended event: free becomes false, ended becomes true, and both final expectations pass. Yet an address with no listed session is as free as it can be, since FindOrCreate would simply make a new session for the next connection. With a separate listed flag, the same situation leaves listed false and the test fails. For comparison, take a session whose socket is -1 and whose state is kSessionFinishing: free is true and the test fails, both now and afterwards.

I prefer a separate flag to folding the null case into free. Writing "!session ||" in front would also catch it, but one failing expectation would then stand for two different faults. With listed and free apart, the failure says whether the session was dropped too early or had lost its socket too early. The null guard in free stays as it is, because the dereference still needs it.

Requiring the session to be listed should hold with the program as it stands. The listener's settings describe afterSession as the pause after a session before an ended one is dropped, so the drop belongs to the listener and comes after the session has run. The immediate loop probably runs the watcher inside the controller's own notification, which is before that drop. Setting afterSession to zero shortens the pause but should not change the order. The one thing to check is that neither controller takes its session off the list itself while ending it.

For the second platform I move the body into a function that takes the controller and a callable that runs the phone against a port. CSyncController is the right parameter type, because it has AddWindow and RemoveWindow and is what CSyncListener accepts. The callable is needed because RunPhone, Script and PhoneDb are protected members of the fixture, so a free function cannot call them, while a lambda written inside a test can. Looping over both controllers in one test would be shorter, but the second sync would then meet a vault the first had already merged into. Two tests give each platform a fresh fixture. A parameterised suite would do that as well, but it would rename the existing case, and somebody may filter on that name.

The iPhone test keeps its name and hands over the script it uses now: version "OK" and PhoneDb(false, false, m_check). The Android test uses version "8.3.2" with PhoneDb(true, true, m_check). Both must still produce a transcript that ends with "ended", so a refused or broken sync cannot pass as a finished one. The script is still built only after the listener has started, because the callable builds it when it is called with the port.

What the tests should pin down is therefore the same for each app: the end was told, the session was listed at that moment, and it was not a session without a socket that had yet to end. The watcher's new flag is atomic like its neighbours, since the event probably arrives on the listener's thread while the test reads the flags on its own. The comment about what must hold moves to the shared function and names the listing too.

@@ -109,10 +109,13 @@
     bool IsWindowThread() const override { return true; }
 };
 
-TEST_F(PhoneSessionTest, AFinishingSessionKeepsItsConnectionUntilItHasEnded)
-{
-    // While the end is being told, the session must not look free to another
-    // connection from the same address: no socket and not yet ended.
+// While the end is being told, the session must not look free to another
+// connection from the same address: gone from the list, or no socket and not
+// yet ended. `runPhone` runs a whole sync with the listener at that port and
+// returns the phone's transcript.
+void ExpectConnectionKeptUntilEnded(CSyncController& controller,
+                                    const std::function<std::string(std::uint16_t port)>& runPhone)
+{
     CSyncSettings::GetInstance().SetWiFiSyncMode(2);
     const auto before = GetDispatcher();
     InstallDispatcher(std::make_shared<CDispatcher>(std::make_shared<CImmediateLoop>()));
@@ -122,29 +125,46 @@
             if (event.kind != SyncEvent::Kind::Ended)
                 return;
             const auto session = CSyncSessionList::GetInstance().Find("127.0.0.1");
+            listed = session != nullptr;
             free = session && session->GetSocket() == -1 && session->GetState() != kSessionEnded;
             ended = true;
         }
         std::atomic<bool> ended{false};
+        std::atomic<bool> listed{false};
         std::atomic<bool> free{false};
     };
     const auto watcher = std::make_shared<CEndWatcher>();
-    m_iPhone.AddWindow(watcher);
+    controller.AddWindow(watcher);
     SyncNetSettings settings;
     settings.bindAddress = "127.0.0.1";
     settings.timeouts = {std::chrono::milliseconds(5000), std::chrono::milliseconds(60000)};
     settings.afterSession = std::chrono::milliseconds(0);
     {
-        CSyncListener listener(m_iPhone, settings);
+        CSyncListener listener(controller, settings);
         ASSERT_TRUE(listener.Start(0));
-        const std::string transcript = RunPhone(listener.Port(), Script(false, "OK", PhoneDb(false, false, m_check)));
+        const std::string transcript = runPhone(listener.Port());
         EXPECT_TRUE(transcript.ends_with("\nended\n")) << transcript;
         EXPECT_TRUE(listener.Stop());
     }
-    m_iPhone.RemoveWindow(watcher.get());
+    controller.RemoveWindow(watcher.get());
     InstallDispatcher(before);
     EXPECT_TRUE(watcher->ended);
+    EXPECT_TRUE(watcher->listed);
     EXPECT_FALSE(watcher->free);
+}
+
+TEST_F(PhoneSessionTest, AFinishingSessionKeepsItsConnectionUntilItHasEnded)
+{
+    ExpectConnectionKeptUntilEnded(m_iPhone, [&](std::uint16_t port) {
+        return RunPhone(port, Script(false, "OK", PhoneDb(false, false, m_check)));
+    });
+}
+
+TEST_F(PhoneSessionTest, AFinishingAndroidSessionKeepsItsConnectionUntilItHasEnded)
+{
+    ExpectConnectionKeptUntilEnded(m_android, [&](std::uint16_t port) {
+        return RunPhone(port, Script(true, "8.3.2", PhoneDb(true, true, m_check)));
+    });
 }
 
 TEST_F(PhoneSessionTest, ASilentConnectionFreesTheListenerAfterTheFirstReplysDeadline)
